When the last invoice line is deleted, or a new line is cancelled while the entry has no other, the editor shows no line but keeps parts of the previous one: its account code, its check boxes and its debit/credit side, along with the remembered field texts and look-up values. With no line current, these leftovers should go too, so that the operator does not take them for a line that still exists.

When the component reports state 0, `DopoCambioStato` only clears five description labels: 20, 25, 30, 70 and 112. That suits fields bound to a column, which the component blanks itself, but the window also shows and keeps things the component does not know about. `txt(20)` is not bound: it shows the three hidden account parts joined, and only `MostraContoUnito` refreshes it. The check boxes and the debit/credit buttons mirror hidden text boxes and follow them only through `AggNonText`. Both calls belong to showing a line or opening a new one. When no line is left, the component announces just the state change, so neither call probably runs.

Two pieces of memory survive as well. `masValPrec` holds the text that each field is compared with on leaving, and `mValori` holds what the look-ups of the VAT code and account returned. The `NuovaRiga` case already drops both, because a new line must not inherit them. State 0 needs the same treatment, so I move that part into a small local helper, `DimenticaRiga`, and call it from both places. It takes the window by reference and sits in the anonymous namespace, so the class declaration stays as it is. Label 112 stays outside the helper and is cleared separately in the state 0 branch, which keeps the start of a new line exactly as it is today.

For the visible part I reuse `MostraContoUnito` and `AggNonText` rather than clearing `txt(20)` and unticking each box by hand. They read the hidden fields, which are blank by then, so the window keeps a single rule for what those controls show. Unticking by hand would repeat the list of boxes here, and that list would go stale as soon as a box is added.

Take an entry whose only line has account `01-01-001`, VAT code `22` and forced VAT ticked, and delete that line. Under the present code the descriptions disappear, but `txt(20)` still reads `01-01-001`, the forced VAT box stays ticked and `masValPrec[30]` may still be `22` against a blank field, which leaving that field would probably treat as a change. With the new code the account is blank, the box follows its blank hidden field, and `masValPrec` and `mValori` are empty. Cancelling a new line in an empty entry reaches the same branch with the same result. If another stored line remains, the state is 1 and the branch does not run.

A test should delete the only line of an entry and check that `txt(20)` and the five labels are blank, that `cheForzIva` is unticked and that `masValPrec` is empty. A second one should delete one of two lines and check that the remaining line's account and boxes are shown. One point still has to be checked: how `AggNonText` sets the two option buttons when the hidden side field is blank, since an exclusive pair may not let both be switched off.

@@ -49,6 +49,17 @@
     return frmMsgCom::msgCom(domanda, QStringLiteral("&Sì"), QStringLiteral("&No"), std::nullopt,
                std::nullopt, 80, false, 600)
         == 1;
+}
+
+// What the window keeps by itself of the line it showed before: the descriptions beside the
+// codes, the texts that leaving a field compares with and the results of the look-ups. A new
+// line starts without them, and so does an editor left with no line.
+void DimenticaRiga(frmPNDettFat &f)
+{
+    for (int i : { 20, 30, 25, 70 })
+        f.lab(i)->clear();
+    f.masValPrec.clear();
+    f.mValori = {};
 }
 
 void Avviso(const QString &testo)
@@ -108,11 +119,7 @@
         return 0;
     }
     case OpLinee::NuovaRiga:
-        for (int i : { 20, 30, 25, 70 })
-            lab(i)->clear();
-        masValPrec.clear();
-        // A new line forgets the look-ups of the line before.
-        mValori = {};
+        DimenticaRiga(*this);
         if (UgualeRidotto(membri.osTipoCausale, "CV"))
             FraDareAvere->setEnabled(false);
         else if (righe.miAbilRW != 0 && membri.osStatoGio.trimmed().isEmpty()
@@ -325,10 +332,15 @@
         if (QWidget *primo = mbOrdIns && !maiOrdIns.isEmpty() ? txt(maiOrdIns.first()) : txt(20);
             PuoRicevereFuoco(primo))
             primo->setFocus();
-    // No line shown: the descriptions of the last one shown go with its fields.
-    if (piStato == 0)
-        for (int indice : { 20, 25, 30, 70, 112 })
-            lab(indice)->clear();
+    // No line shown: the component blanks the bound fields alone, and no line comes in to refresh
+    // the rest. What the window shows of the last line by itself goes with them: the descriptions,
+    // the joined account, the check boxes and option buttons.
+    if (piStato == 0) {
+        DimenticaRiga(*this);
+        lab(112)->clear();
+        MostraContoUnito();
+        AggNonText();
+    }
     if (!nuova) {
         RigaIndedAbbandonata();
         righe.miRigaIns = 0;
